The catalogue seeds are meant to include files whose list counts are negative, but for products, items and shops the seed for a count of -1 is byte for byte the seed for a count of 0. The fuzz target therefore starts without any file that has a negative count in those three lists, and the generator never notices. Those seeds should really carry -1. The generator should also fail when a -1 seed does not hold that count, or when the program does not read it as the empty list and save it with a count of 0.

The seeds for a count of -1 exist to put a negative number where the reader expects the length of a list. For three of the lists they do not do that. `Encode` writes the counts of products, items and shops straight from `c.products.size()`, `c.items.size()` and `c.shops.size()`, and a vector's size cannot be negative. When `WithCount` is asked for -1 it loops over `n`, which is 0 in that case, so it leaves an empty list and the request for -1 is lost.

The cause is in `Catalogue`. It has one override, `categoryCount`, whose comment says that it is written as the first list's count when set. The other three top-level lists have no such field, so the cases in `WithCount` that build them have nowhere to put the number, and nothing complains.

Take the products seed for -1. Today `c.products` is empty, `Encode` calls `e.Int16(0)`, and the two count bytes are 00 00. The only item has its `product` set to -1, because `n` is 0. The seed for a count of 0 is built from the same values, so the two files are identical apart from their names. With a `productCount` of -1 the same call becomes `e.Int16(-1)`, the bytes are FF FF, and everything around them stays as it is.

The shops seed behaves in the same way. For -1 the shop list is cleared, the loop adds nothing, and the item's `shop` becomes -1. The count is then written as 00 00 today and as FF FF once `shopCount` is honoured. The items seed has nothing referring to it, so there only the count itself is at stake.

I give `Catalogue` three more fields beside `categoryCount`, with the same -2 meaning "not set", and let `Encode` prefer them to the list's size. This is the convention that the struct already uses, so a reader of the file has one rule to learn. A fake record or a patch of the finished bytes at a known offset would also produce FF FF. However, it would tie `WithCount` to the layout that `Encode` is there to own.

An array of four overrides indexed by `which` is tempting, since one assignment would then serve all four top-level lists. I prefer named fields, because each case in `WithCount` already deals with its own list and the references to it, and the new assignment reads naturally beside them. The value -2 as "not set" also remains safe: the negative count wanted here is -1, and the tests against -2 leave that alone.

Correcting the bytes is not enough, because the generator had no way to notice the mistake. The main loop runs `CheckWhole` only when `count >= 0`, and its comment explains that a count of -1 is saved as 0. `CheckWhole` indeed cannot be used for these seeds, since it demands that the saved bytes equal the bytes read. As a result the -1 files are written and then not looked at by that loop at all.

So I add `CheckNegative`, which receives the seed's bytes and the bytes of the same catalogue built with a count of 0. It finds the first byte at which the two differ, requires FF FF there, and requires that the seed with those two bytes zeroed equals the other file. This pins down both halves of the claim: the count really is -1, and nothing else in the file has moved. Against the present products seed it would find no difference, `at` would reach the end of the string, and the comparison with FF FF would fail. Both `compare` and `replace` accept a position equal to the string's size, so that case ends in a message instead of an exception.

The second half of the check reads the seed and compares what the program holds with the empty-list catalogue. The lengths of the four lists must match those in `c`, and the saved bytes must equal the file with a count of 0. `CheckWhole` already makes both comparisons, so I move them into `CheckRead`, which takes the expected bytes as a parameter. `CheckWhole` passes the bytes it read, so it still makes the same three checks in the same order with the same messages, and the catalogue is still cleared at the end.

I do not make `CheckNegative` assert anything about `result.Damage`. The nearby comment promises only that -1 is saved as 0, and it says nothing about whether the reader should report such a count as damage. Demanding an empty `Damage` would fix a behaviour that this code does not state. The comparison of saved bytes is strong enough to catch a reader that stops early, because the records in the other lists would then be missing from the output.

One point still has to be checked by running the generator: that the reader treats a negative count in products, items and shops as an empty list. The comment in the loop speaks of -1 in general, so this is probably so, and the two shop-level lists probably follow the same rule. If one list did behave differently, the new check would name the seed and the program would end with a failure, which is exactly what the generator is for.

The result to pin down is therefore small. Each -1 seed differs from its zero-count counterpart in two bytes, FF FF against 00 00, and saves as that counterpart. The files for counts of 0 and above keep their contents, since the overrides are set only when `count < 0`. Names and folders do not change either, so the only visible differences are the contents of three seeds and the stricter exit status. Anyone who keeps a corpus made earlier has to generate it again to gain the three negative counts.

@@ -56,8 +56,9 @@
     std::vector<Product> products;
     std::vector<Item> items;
     std::vector<Shop> shops;
-    // Written as the first list's count when set (a negative count, say).
-    int categoryCount = -2;
+    // Written as the four lists' counts when set (a negative count, say), whatever the lists
+    // hold.
+    int categoryCount = -2, productCount = -2, itemCount = -2, shopCount = -2;
 };
 
 // The file's bytes and the offset at which each part of it (the head, a count, a record or
@@ -98,7 +99,7 @@
         e.Text(name);
         e.End();
     }
-    e.Int16(static_cast<int>(c.products.size()));
+    e.Int16(c.productCount != -2 ? c.productCount : static_cast<int>(c.products.size()));
     e.End();
     for (const Product &p : c.products) {
         e.Text(p.name);
@@ -106,7 +107,7 @@
         e.Int16(p.category);
         e.End();
     }
-    e.Int16(static_cast<int>(c.items.size()));
+    e.Int16(c.itemCount != -2 ? c.itemCount : static_cast<int>(c.items.size()));
     e.End();
     for (const Item &i : c.items) {
         e.Int16(i.product);
@@ -117,7 +118,7 @@
         e.Int16(i.quantity);
         e.End();
     }
-    e.Int16(static_cast<int>(c.shops.size()));
+    e.Int16(c.shopCount != -2 ? c.shopCount : static_cast<int>(c.shops.size()));
     e.End();
     for (const Shop &s : c.shops) {
         e.Text(s.name);
@@ -188,6 +189,8 @@
         c.products.clear();
         for (int i = 0; i < n; ++i)
             c.products.push_back({name(i), i % 2 ? "g" : "", static_cast<int16_t>(i % 2 - 1)});
+        if (count < 0)
+            c.productCount = count;
         c.items[0].product = n > 0 ? 0 : -1;
         break;
     case 2:
@@ -197,12 +200,16 @@
                                static_cast<float>(i), i * 0.25f,
                                static_cast<int16_t>(i % 3 == 2 ? -1 : 0),
                                static_cast<int16_t>(i % 5)});
+        if (count < 0)
+            c.itemCount = count;
         break;
     case 3: {
         const Shop first = c.shops[0];
         c.shops.clear();
         for (int i = 0; i < n; ++i)
             c.shops.push_back(i == 0 ? first : Shop{name(i), {}, {}});
+        if (count < 0)
+            c.shopCount = count;
         c.items[0].shop = n > 0 ? 0 : -1;
         break;
     }
@@ -255,20 +262,42 @@
     Check(static_cast<bool>(out.flush()), name, "cannot be written");
 }
 
+// The catalogue just read from a seed: its lists are as long as those of `c` and it is saved
+// as `expected`. Empties the lists afterwards.
+void CheckRead(const std::string &seed, const Catalogue &c, const std::string &expected) {
+    Check(Categories.Count() == static_cast<int>(c.categories.size()) &&
+              ProductTypes.Count() == static_cast<int>(c.products.size()) &&
+              Items.Count() == static_cast<int>(c.items.size()) &&
+              Shops.Count() == static_cast<int>(c.shops.size()),
+          seed, "a list reads as another length");
+    std::string saved;
+    Check(SerialiseCatalogue(saved) && saved == expected, seed, "saves as other bytes");
+    ClearCatalogue();
+}
+
 // A whole file as this program writes it: it reads without damage as the lists it holds and
 // is saved as the same bytes.
 void CheckWhole(const std::string &seed, const Catalogue &c, const std::string &bytes) {
     LoadResult result;
     ReadCatalogue(bytes, result);
     Check(result.Damage.empty(), seed, "a whole file reads as damaged");
-    Check(Categories.Count() == static_cast<int>(c.categories.size()) &&
-              ProductTypes.Count() == static_cast<int>(c.products.size()) &&
-              Items.Count() == static_cast<int>(c.items.size()) &&
-              Shops.Count() == static_cast<int>(c.shops.size()),
-          seed, "a list reads as another length");
-    std::string saved;
-    Check(SerialiseCatalogue(saved) && saved == bytes, seed, "saves as other bytes");
-    ClearCatalogue();
+    CheckRead(seed, c, bytes);
+}
+
+// A file with a count of -1, where `empty` is the same file with that count at 0: the two
+// differ in the count's two bytes alone, and the first reads and is saved as the second.
+void CheckNegative(const std::string &seed, const Catalogue &c, const std::string &bytes,
+                   const std::string &empty) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < empty.size() && bytes[at] == empty[at])
+        ++at;
+    Check(bytes.compare(at, 2, "\xFF\xFF") == 0, seed, "holds no count of -1");
+    std::string zeroed = bytes;
+    zeroed.replace(at, 2, 2, '\0');
+    Check(zeroed == empty, seed, "differs from the empty list in more than the count");
+    LoadResult result;
+    ReadCatalogue(bytes, result);
+    CheckRead(seed, c, empty);
 }
 
 std::string Number(std::size_t n) {
@@ -321,6 +350,8 @@
             // A count of -1 is saved as 0.
             if (count >= 0)
                 CheckWhole(name, c, e.bytes);
+            else
+                CheckNegative(name, c, e.bytes, Encode(WithCount(which, 0)).bytes);
         }
 
     // 1.19 is the newest version read without a question; the single just above it is not.
